The layout group's table test leaves much of the group unchecked. Without size control it tries only three of the nine alignments: upper left, middle centre and lower right. No case controls an axis without also expanding it. The children's preferred sizes equal the sizes they already have, so a group that ignored those preferences would still pass. Cover every alignment, preferred sizes on either axis and on both, and filling both axes, with preferences that differ from the plain sizes. A mistake in alignment or sizing should then fail under a named case. The existing expected rectangles must stay.

The table test builds a 300 x 400 panel with two measured children, a at 100 x 50 and b at 80 x 30, and compares their rectangles with values worked out by hand. The fixture is good, but the inputs are too kind to the layout group. There are two separate weaknesses: which alignments the table uses, and which preferred sizes the children carry.

On alignment, the plain cases are upper left, middle centre and lower right. `AlignmentFraction` derives the horizontal fraction from the enum index modulo 3 and the vertical one from the index divided by 3. Those three alignments lie on the diagonal of that 3 x 3 grid, where the column and the row have the same number. If the two were swapped, all three cases would still give the same rectangles.

One more case uses `UpperRight`, but it also controls and expands widths. Both children are then 270 wide, which is the whole inner width, so no horizontal space is left to align in. It can catch a wrong vertical fraction but says nothing about the right edge.

On sizes, a prefers 100 x 50 and b prefers 80 x 30, exactly the sizes they are created with. The existing comment explains this as a way to keep controlled heights from starting at 0. The side effect is that reading the `LayoutElement` and leaving the child alone give the same result. The final check of 155 for `preferredHeight()` has the same blind spot, because it comes out equal from plain or preferred heights.

The header of the group describes the contract I want to pin. On a controlled axis, a child takes its preferred size. With force expand, widths go to the inner width and spare height is shared out equally. Without control, a child keeps its size. Each half of that needs an input for which the wrong answer differs from the right one.

So I give a a preference of 120 x 60 and b one of 60 x 40. Both axes differ from the plain sizes for both children, and the widths move in opposite directions: a grows by 20 and b shrinks by 20. The cases without control become stricter too, since a group that applied preferences there would now produce wrong rectangles.

I considered adding preferred sizes as fields of each case, with the current values for the old ones. That would keep the old cases as weak as they are and make each row longer. One shared pair of preferences is easier to compute against. I also considered a separate test for preferred sizes, but it would repeat the whole scene setup just to vary flags that the table already has.

Take right alignment with width control and no expansion. With the present preferences, the right answer for a is x 30 and width 100, which a group that ignored the preference would also give. With a preference of 120 the expected x is 130 - 120 = 10 and the width is 120. For b, the preferred 60 gives x 70. The heights stay at 50 and 30 because that axis is not controlled.

Now take both axes controlled without expansion, aligned to the middle centre. The stack is 60 + 5 + 40 = 105 high in an inner height of 330, so 112.5 is free above it. The bottom of a is 170 - 112.5 - 60 = -2.5, and the bottom of b is -47.5. Horizontally, a starts at -65 and b at -35. The preferred height is 30 + 40 + 5 + 60 + 40 = 175.

The spare-height case keeps its expected rectangles, which deserves a second look. The spare is now 330 - 105 = 225, or 112.5 per child, and 60 + 112.5 and 40 + 112.5 are again 172.5 and 152.5. This happens because the two heights always add up to 325 and the preferences still differ by 20. The rectangles of that case therefore cannot tell the two starting heights apart, but the preferred height of 175 can. The comment with the old arithmetic has to change.

The check on `preferredHeight()` must now depend on height control. Without it, the children need their plain 50 and 30, so the answer stays 155. With it, they need 60 and 40, so the answer is 175, whether or not spare height is then shared out. Choosing the value by `c.controlHeight` states that rule directly. I rely here on the declared meaning, the height the children need with padding and spacing included; the implementation probably sums the same sizes it uses for placement.

For the missing alignments I add upper centre, upper right, middle left, middle right, lower left and lower centre, all without size control. Each combines x and y values that the three plain cases already establish: -140, -55 or 30 for a horizontally, and 120, -2.5 or -125 vertically. Separate named rows are better than a loop that computes the expectation from `AlignmentFraction`, because such a loop would repeat a mistake made in that function.

Two further cases guard the interplay of the axes. One controls widths while only the height is marked for expansion, so widths become 120 and 60 and heights must stay 50 and 30; mixing up the flags of the two axes would show there. The other controls and expands both axes under `LowerRight`. It fills the inner area from x -140 and y -160 with widths of 270, so the alignment must have no effect.

I leave out stacks taller than the panel, because the header does not say whether they overflow or are clamped, and I do not want a test to decide that. The existing 1e-3 tolerance suits the new halves as well. The loop body, the second `Rebuild()` and the check on the ignored child apply to every new row without further work, so each new case also verifies that a repeated layout is stable. The comments that describe the children and their preferences change together with the values.

@@ -1,7 +1,8 @@
 /*
  * Builds small canvases through UiScene, runs the layout group on them and compares the resulting
- * child rectangles with hand-computed ones. The first test walks a table of alignment and sizing
- * flags, with a fresh scene per case. The second follows one list as height control is switched on
+ * child rectangles with hand-computed ones. The first test walks a table of all nine alignments and
+ * the sizing flags, with children that prefer other sizes than they have and a fresh scene per case.
+ * The second follows one list as height control is switched on
  * and a row is added. Both measure through InParent, since anchors and pivots differ between
  * children.
  */
@@ -38,6 +39,7 @@
   };
   // The panel is 300 x 400 units, centred: x -150..150, y -200..200. Padding: left 10, right 20, top 30,
   // bottom 40, so the inner area is x -140..130, y -160..170. Children: a 100 x 50, b 80 x 30, spacing 5.
+  // They prefer 120 x 60 and 60 x 40, which counts only on an axis the group controls.
   const std::vector<Case> cases = {
       {"upper left",
        Alignment::UpperLeft,
@@ -47,6 +49,30 @@
        false,
        {-140, 120, 100, 50},
        {-140, 85, 80, 30}},
+      {"upper centre",
+       Alignment::UpperCenter,
+       false,
+       false,
+       false,
+       false,
+       {-55, 120, 100, 50},
+       {-45, 85, 80, 30}},
+      {"upper right",
+       Alignment::UpperRight,
+       false,
+       false,
+       false,
+       false,
+       {30, 120, 100, 50},
+       {50, 85, 80, 30}},
+      {"middle left",
+       Alignment::MiddleLeft,
+       false,
+       false,
+       false,
+       false,
+       {-140, -2.5f, 100, 50},
+       {-140, -37.5f, 80, 30}},
       {"middle centre",
        Alignment::MiddleCenter,
        false,
@@ -55,6 +81,30 @@
        false,
        {-55, -2.5f, 100, 50},
        {-45, -37.5f, 80, 30}},
+      {"middle right",
+       Alignment::MiddleRight,
+       false,
+       false,
+       false,
+       false,
+       {30, -2.5f, 100, 50},
+       {50, -37.5f, 80, 30}},
+      {"lower left",
+       Alignment::LowerLeft,
+       false,
+       false,
+       false,
+       false,
+       {-140, -125, 100, 50},
+       {-140, -160, 80, 30}},
+      {"lower centre",
+       Alignment::LowerCenter,
+       false,
+       false,
+       false,
+       false,
+       {-55, -125, 100, 50},
+       {-45, -160, 80, 30}},
       {"lower right",
        Alignment::LowerRight,
        false,
@@ -63,6 +113,14 @@
        false,
        {30, -125, 100, 50},
        {50, -160, 80, 30}},
+      {"preferred widths",
+       Alignment::UpperRight,
+       true,
+       false,
+       false,
+       false,
+       {10, 120, 120, 50},
+       {70, 85, 60, 30}},
       {"widths forced to the inner width",
        Alignment::UpperRight,
        true,
@@ -79,6 +137,31 @@
        true,
        {-140, 120, 100, 50},
        {-140, 85, 80, 30}},
+      {"width control doesn't let heights expand",
+       Alignment::UpperCenter,
+       true,
+       false,
+       false,
+       true,
+       {-65, 120, 120, 50},
+       {-35, 85, 60, 30}},
+      {"preferred heights",
+       Alignment::LowerCenter,
+       false,
+       false,
+       true,
+       false,
+       {-55, -115, 100, 60},
+       {-45, -160, 80, 40}},
+      // The stack is 60 + 5 + 40 = 105 high here, so 112.5 stays free above and below it.
+      {"preferred sizes on both axes",
+       Alignment::MiddleCenter,
+       true,
+       false,
+       true,
+       false,
+       {-65, -2.5f, 120, 60},
+       {-35, -47.5f, 60, 40}},
       {"spare height shared out",
        Alignment::UpperLeft,
        false,
@@ -87,6 +170,15 @@
        true,
        {-140, -2.5f, 100, 172.5f},
        {-140, -160, 80, 152.5f}},
+      // Nothing is left to align in, so lower right starts at the left edge too.
+      {"both axes filled",
+       Alignment::LowerRight,
+       true,
+       true,
+       true,
+       true,
+       {-140, -2.5f, 270, 172.5f},
+       {-140, -160, 270, 152.5f}},
   };
   for (const Case& c : cases) {
     test::UiScene ui;
@@ -103,16 +195,16 @@
     layout->childControlWidth = c.controlWidth;
     layout->childForceExpandWidth = c.expandWidth;
     layout->childControlHeight = c.controlHeight;
-    // With height control, the spare 330 - 85 = 245 is split equally, 122.5 per child, giving
-    // 172.5 and 152.5.
+    // With height control, the children start from their preferred 60 and 40. Expanding splits the
+    // spare 330 - 105 = 225 equally, 112.5 per child, giving 172.5 and 152.5.
     layout->childForceExpandHeight = c.expandHeight;
     // Odd pivots and stretched anchors: the group pins children to its corner whatever they were.
     RectTransform* a = ui.Element("a", p, {0, 0}, {0, 0}, {0, 0}, {3, 3}, {100, 50});
-    // The preferences repeat the plain sizes, so controlled heights start from the same 50 and 30
-    // instead of 0.
+    // The preferences differ from the plain sizes on both axes, so that ignoring them on a controlled
+    // axis shows, and so does applying them on one that isn't.
     auto* aPrefers = a->gameObject().AddComponent<LayoutElement>();
-    aPrefers->preferredWidth = 100;
-    aPrefers->preferredHeight = 50;
+    aPrefers->preferredWidth = 120;
+    aPrefers->preferredHeight = 60;
     // At 500 x 500, an inactive child that was still counted would visibly shift b and the
     // preferred height.
     ui.Element("hidden", p, {0, 0}, {0, 0}, {.5f, .5f}, {0, 0}, {500, 500})->gameObject().SetActive(false);
@@ -120,8 +212,8 @@
     ignored->gameObject().AddComponent<LayoutElement>()->ignoreLayout = true;
     RectTransform* b = ui.Element("b", p, {.5f, .5f}, {.5f, .5f}, {0.2f, 0.9f}, {0, 0}, {80, 30});
     auto* bPrefers = b->gameObject().AddComponent<LayoutElement>();
-    bPrefers->preferredWidth = 80;
-    bPrefers->preferredHeight = 30;
+    bPrefers->preferredWidth = 60;
+    bPrefers->preferredHeight = 40;
 
     layout->Rebuild();
     layout->Rebuild();  // a second pass changes nothing
@@ -133,8 +225,9 @@
       EXPECT_NEAR(r.height, expected.height, 1e-3f) << c.name << " " << child->name();
     }
     EXPECT_EQ(ignored->anchoredPosition(), glm::vec2(7, 7)) << c.name;
-    // Padding 30 + 40, heights 50 + 30 and spacing 5; sharing out spare height doesn't raise it.
-    EXPECT_FLOAT_EQ(layout->preferredHeight(), 155) << c.name;
+    // Padding 30 + 40 and spacing 5, plus the plain heights 50 + 30 or, with height control, the
+    // preferred 60 + 40; sharing out spare height doesn't raise it.
+    EXPECT_FLOAT_EQ(layout->preferredHeight(), c.controlHeight ? 175.0f : 155.0f) << c.name;
   }
 }
 
